The designer check only accepts the path of the plugin's file. A plugin installed in a directory that Qt Designer never searches therefore still passes, although the program is meant to load things the way an installed application finds them. Let `installed_check designer` also take a ROOT directory, as the qml check does, and find the plugin on Qt's plugin path. It should fail if no plugin under ROOT is found there, if there are several, or if a file of the same name comes earlier on that path. Passing a plugin file must keep working, and the usage text should mention both forms.

The comment at the top promises to load the QML module or the Designer plugin the way an application finds them once installed. The qml mode keeps that promise: `import AniGif` is resolved through QML_IMPORT_PATH, and ROOT states which tree the module must come from. The designer mode does not. It receives PLUGIN, the path of the plugin's file, and `main` hands that path directly to `CheckDesigner`, so the search that Designer performs for itself is never exercised.

The consequence is a check that can pass on a broken install. Suppose the install rules put the library in `/tmp/stage/usr/lib/qt6/plugins/desginer/`, with the directory name misspelled. Whoever runs the check passes that exact file, QPluginLoader opens it, and the animation can play to a status of 0. Designer would never list the widget, because it looks for a directory called `designer` on Qt's plugin path. The location is a large part of what an install test should verify, and here the caller supplies it as an argument.

I want the designer mode to accept ROOT with the same meaning that it has for qml. A third mode word would also work, but the second argument already tells the two forms apart: a plugin is a file and a staged tree is a directory. `QFileInfo(args[2]).isDir()` in `main` is enough to choose. A directory given to the designer mode has no useful meaning today, since a directory is not a loadable library, so no working invocation changes. A PLUGIN path still goes to `CheckDesigner` with the same two arguments.

For the search I use `QCoreApplication::libraryPaths()`, which includes the entries of QT_PLUGIN_PATH that exist as well as Qt's own plugin directory. Under each entry I list the files in `designer` and keep those that `QLibrary::isLibrary` accepts, so a stray text file is ignored. The alternative is to walk ROOT recursively for a library in any directory named `designer`. That would find a file in a place that Qt never searches, which is the same blind spot in another form. The application object already exists when `main` dispatches, so the library paths are ready by then.

The provenance test can reuse `Inside`, which compares canonical paths by prefix. I store canonical paths in the list as well, so a directory that is reachable by two names contributes its plugin only once. A link in the staged tree that points to a library outside it resolves to the outside path and does not count as being under ROOT, which is correct for a test of what the tree really contains.

I do not know the plugin's file name from these lines, and I would rather not hard-code a guess. Instead, exactly one library under ROOT has to be found. With none, the failure prints ROOT and the plugin path that was searched, because a forgotten QT_PLUGIN_PATH is probably the most common cause. With several, picking the first would make the result depend on directory order, so I fail and list them all. An unpacked tree that also carries other Designer plugins is therefore rejected as ambiguous, and its user can still pass the file itself.

There is also the case of a copy elsewhere, which the header comment already treats as a failure for the module. If `/opt/qt/plugins/designer/libfoo.so` precedes `/tmp/stage/usr/lib/qt6/plugins/designer/libfoo.so` on the plugin path, a search in path order reaches the wrong file first. To detect this I need the complete ordered list and not just the files under ROOT. I walk it until I reach the chosen plugin, and I fail if an earlier entry has the same file name. A system copy that comes later on the path is harmless and is accepted.

With the staged file in the correct `designer` directory and QT_PLUGIN_PATH set to `/tmp/stage/usr/lib/qt6/plugins`, `designer /tmp/stage GIF` currently passes the directory to the loader and cannot succeed. Under the new code it finds the single library and passes its path to `CheckDesigner`, so the widget is checked exactly as before. With the misspelled `desginer` directory, the same command finds nothing under ROOT and returns 1, whereas naming the file directly would hide the mistake.

Besides the search, the usage message has to show that the designer mode takes PLUGIN or ROOT, and the header comment has to describe the second form. Its sentence about ROOT currently speaks only of the module, so it must cover the plugin too and say what counts as a misplaced copy for each. Exit status 2 for wrong arguments stays, as does the requirement of four entries in `args`.

The cases worth pinning down are a correct stage, a stage that is missing from QT_PLUGIN_PATH, two libraries under ROOT, and a copy with the same name ahead of the staged one. The first should return 0 and the other three should return 1. A run with PLUGIN as a file should also be kept, to show that the older form still works. The install test's scripts probably use that form now, and they can move to ROOT whenever it suits them.

@@ -4,16 +4,19 @@
 //
 //   installed_check qml ROOT GIF          import AniGif (found through QML_IMPORT_PATH)
 //   installed_check designer PLUGIN GIF   the Designer plugin's file, through QPluginLoader
+//   installed_check designer ROOT GIF     the same, found on Qt's plugin path (QT_PLUGIN_PATH)
 //
-// ROOT is the tree the module must come from (a staged install or unpacked
-// packages): a copy of the module elsewhere on the machine that got loaded in
-// its place fails the check. Exit status 0 when the animation played.
+// ROOT is the tree the module or the plugin must come from (a staged install or
+// unpacked packages): a copy of the module elsewhere on the machine that got
+// loaded in its place fails the check, and so does a copy of the plugin that
+// comes before it on the plugin path. Exit status 0 when the animation played.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QQmlError>
 #include <QQuickItem>
@@ -59,6 +62,20 @@
 bool Inside(const QString& file, const QString& root) {
     const QString dir = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
     return QFileInfo(file).canonicalFilePath().startsWith(dir);
+}
+
+// The libraries in the "designer" directory of each place on Qt's plugin path,
+// in the order of that path: where Designer looks for its plugins.
+QStringList DesignerPluginsOnPath() {
+    QStringList files;
+    for (const QString& path : QCoreApplication::libraryPaths()) {
+        const QDir dir(path + QStringLiteral("/designer"));
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name)) {
+            const QString real = file.canonicalFilePath();
+            if (QLibrary::isLibrary(real) && !files.contains(real)) files += real;
+        }
+    }
+    return files;
 }
 
 // Plays `gif` in an AnimatedGif that a QML file of its own imports, and waits
@@ -111,14 +128,38 @@
     return 0;
 }
 
+// Finds the one plugin under `root` on Qt's plugin path, makes sure no file of
+// the same name comes before it there, and checks it as CheckDesigner does.
+int CheckDesignerUnder(const QString& root, const QString& gif) {
+    const QStringList files = DesignerPluginsOnPath();
+    QStringList found;
+    for (const QString& file : files) {
+        if (Inside(file, root)) found += file;
+    }
+    if (found.isEmpty())
+        return Fail(QStringLiteral("no Designer plugin under %1 on Qt's plugin path (%2)")
+                        .arg(root, QCoreApplication::libraryPaths().join(QLatin1Char(':'))));
+    if (found.size() > 1)
+        return Fail(QStringLiteral("several Designer plugins under %1: %2").arg(root, found.join(QLatin1Char(' '))));
+    const QString plugin = found.first();
+    for (const QString& file : files) {
+        if (file == plugin) break;
+        if (QFileInfo(file).fileName() == QFileInfo(plugin).fileName())
+            return Fail(QStringLiteral("'%1' comes before '%2' on Qt's plugin path").arg(file, plugin));
+    }
+    return CheckDesigner(plugin, gif);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4 || (args[1] != QLatin1String("qml") && args[1] != QLatin1String("designer"))) {
-        std::fprintf(stderr, "usage: installed_check qml ROOT GIF | designer PLUGIN GIF\n");
+        std::fprintf(stderr, "usage: installed_check qml ROOT GIF | designer PLUGIN GIF | designer ROOT GIF\n");
         return 2;
     }
-    return args[1] == QLatin1String("qml") ? CheckQml(args[2], args[3]) : CheckDesigner(args[2], args[3]);
+    if (args[1] == QLatin1String("qml")) return CheckQml(args[2], args[3]);
+    // A plugin is a file; a directory is the tree to find it in.
+    return QFileInfo(args[2]).isDir() ? CheckDesignerUnder(args[2], args[3]) : CheckDesigner(args[2], args[3]);
 }
